The world timer tests make a wrong clock hard to diagnose. The pause test compares whole day and time pairs inside a bare true/false check, so a failure only says "false" and hides what the timer read. Other tests check day, month and year one by one, and the time of day only as raw milliseconds. Failed comparisons of world times should show both moments in readable form. Also cover setting a valid time by its calendar parts and reading those parts back, including minutes that carry into the next hour, day or year.

The fixture already has a small pair type, Now, holding a day count and a time of day in milliseconds, and Read fills it from a timer. Now has operator== but nothing that tells GoogleTest how to print it. That is probably why the pause test wraps its comparisons in EXPECT_TRUE with a double pair of parentheses instead of using EXPECT_EQ.

The cost shows when a check fails. Suppose the timer reads day 10, 3001 ms where the pause test wants day 10, 3000 ms. With the present EXPECT_TRUE, the message gives the expression text, the actual value false and the expected value true. It does not say whether the day or the time is off, or by how much, and a clock error of one millisecond looks the same as one of a whole day.

The fix is to give Now a printer and compare with EXPECT_EQ. GoogleTest finds a PrintTo function through argument-dependent lookup, so a friend defined inside the struct is enough, and Now stays an aggregate that can still be written as Now{10, 3000}. The same one-millisecond error then prints "day 10, 3001 ms" against "day 10, 3000 ms". The condition being checked is the same operator== as before, so none of these checks becomes weaker.

I could instead append the values by hand with << after each EXPECT_TRUE. That would have to be repeated at each of the six comparisons in the pause test, and a new comparison could easily forget it. An operator<< for Now would also work, but PrintTo is the hook GoogleTest provides for this purpose, and it does not suggest that the type is meant for general streaming.

A readable pair is not the whole answer, because a day count such as 450381 means little to a reader. The test of a new timer therefore converts that count to 1340, 6 and 2 and checks the three numbers separately, while the time of day stays as 3296000. The test of AdvanceToTime does the same: four separate checks, with the hour visible only as a millisecond total.

So I also want a second fixture type holding year, month, day, hour, minute, second and millisecond, with its own equality and printer. A helper, ReadParts, fills it from a timer using ConvertFromCalendarDay for the date and ConvertFromTimeOfDay for the rest. Both functions are public on CWorldTimer, so nothing outside the tests has to change. In the printed form I keep the milliseconds apart from the seconds, because an unpadded 89 after a dot would read as 890.

For a new timer the expected parts follow from the numbers already checked. The day length is 7200000 ms, so one of the 24 game hours is 300000 ms. In 3296000 ms there are 10 whole hours, which leaves 296000 ms, that is 4 minutes and 56 seconds. The whole moment is therefore 1340/6/2 10:4:56 with 0 ms, and it can be checked in one comparison beside the raw pair.

The header says that out-of-range parts are replaced by month 6, day 1, hour 23, minute 59 and second 56 in year 1340. At five minutes per game hour, 23 hours and 59 minutes and 56 seconds make 10496000 ms, which is 3296000 ms more than a day. That explains why the date comes out as the 2nd and not the 1st: the setter carries the excess into the next day.

The new-timer test reaches that carry only through replaced parts. The loop in the AdvanceToTime test does set valid parts, but it passes 0 for minute, second and millisecond and then moves the clock on before reading it. Neither of them states that a valid time set by its parts comes back as those parts, and with ReadParts that is now simple to write.

The new test has a table of times to set and the parts to expect. Four rows come back unchanged: an ordinary time with all parts non-zero, midnight on the first day of a year, and the last millisecond of a day at 2 and at 60 minutes per hour. The last two sit just below the day length, 2879999 of 2880000 ms and 86399999 of 86400000 ms, so a carry that starts too early would show there.

Two rows carry. Setting 7:09 at five minutes per hour gives 2640000 ms, which reads back as 8:04 on the same date. Setting 1340/12/28 23:59:56 gives 10496000 ms again, so the result is 10:04:56 on the next day, which with 28-day months and 12-month years is 1341/1/1. Each row also compares the four GetWorldTime part getters with the same expectation, so the getters and the conversion function cannot drift apart without a failure.

I leave parts above the ranges out of this table, since the new-timer test already covers their replacement. I also do not feed ConvertFromTimeOfDay a time at or beyond the day length, because the header does not promise what that gives. SetMinutesPerHour is called before the time is set in each row, as the header says the offsets are not adjusted when the hour length changes.

In the AdvanceToTime test I keep the table as it is and derive the expected hour and minute from its millisecond column with H, the length of one game hour. A row expecting 6 * H becomes 6:00, and the one expecting 7 * H + 30 * 60000 becomes 13:00, since 30 minutes are six game hours. The raw time check stays next to it, so a fault in the conversion cannot hide a wrong time. The invalid-hour case at the end can compare the whole pair before and after the call, and it still checks 3296000.

The only new include is <ostream>, for the two printers. What remains to confirm by building is that the printers are picked up for types nested in the fixture; they should be, because a friend defined in a class is found through an argument of that class. The expected values for the new rows are worked out from the unit lengths above and the carry that the existing defaults already show, so they describe the timer as it behaves now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "CWorldTimer.h"
@@ -25,36 +26,52 @@
     struct Now {
         unsigned day, time;
         bool operator==(const Now& o) const { return day == o.day && time == o.time; }
+        // Shown by a failed EXPECT_EQ.
+        friend void PrintTo(const Now& now, std::ostream* os) {
+            *os << "day " << now.day << ", " << now.time << " ms";
+        }
     };
     static Now Read(const CWorldTimer& timer) {
         Now now{};
         timer.GetWorldTime(&now.day, &now.time);
         return now;
     }
+
+    // The same moment as a calendar date and the parts of the day.
+    struct Parts {
+        unsigned year, month, day, hour, minute, second, ms;
+        bool operator==(const Parts& o) const {
+            return year == o.year && month == o.month && day == o.day && hour == o.hour &&
+                   minute == o.minute && second == o.second && ms == o.ms;
+        }
+        friend void PrintTo(const Parts& p, std::ostream* os) {
+            *os << p.year << "/" << p.month << "/" << p.day << " " << p.hour << ":" << p.minute << ":"
+                << p.second << " +" << p.ms << " ms";
+        }
+    };
+    static Parts ReadParts(const CWorldTimer& timer) {
+        const Now now = Read(timer);
+        Parts p{};
+        timer.ConvertFromCalendarDay(now.day, &p.year, &p.month, &p.day);
+        timer.ConvertFromTimeOfDay(now.time, &p.hour, &p.minute, &p.second, &p.ms);
+        return p;
+    }
 };
 
 TEST_F(CWorldTimerTest, NewTimerStartsOnTheOutOfRangeDefaults) {
     for (uint64_t start : {0ull, 987654321ull, 0x123456789abcdull}) {
         g_microseconds = start;
         CWorldTimer timer;
-        unsigned day = 0, time = 0, year = 0, month = 0, dayOfMonth = 0;
-        timer.GetWorldTime(&day, &time);
-        EXPECT_EQ(day, 450381u) << start;
-        EXPECT_EQ(time, 3296000u) << start;
-        timer.ConvertFromCalendarDay(day, &year, &month, &dayOfMonth);
-        EXPECT_EQ(year, 1340u);
-        EXPECT_EQ(month, 6u);
-        EXPECT_EQ(dayOfMonth, 2u);
+        const Now now = Read(timer);
+        EXPECT_EQ(now, (Now{450381, 3296000})) << start;
+        EXPECT_EQ(ReadParts(timer), (Parts{1340, 6, 2, 10, 4, 56, 0})) << start;
         EXPECT_EQ(timer.m_nDayLengthMs, 7200000u);
         EXPECT_EQ(timer.m_nDayLengthS, 7200u);
         EXPECT_EQ(timer.GetSnapshotTime(), start);
 
         CWorldTimer other;
         other.SetWorldTime(40000, 13, 31, 24, 60, 60, 0, 0);
-        unsigned d2 = 0, t2 = 0;
-        other.GetWorldTime(&d2, &t2);
-        EXPECT_EQ(d2, day);
-        EXPECT_EQ(t2, time);
+        EXPECT_EQ(Read(other), now) << start;
     }
 }
 
@@ -124,6 +141,33 @@
     EXPECT_EQ(day, 28u);
 }
 
+// Minutes past the game hour's length carry into the hours, and these into
+// the date.
+TEST_F(CWorldTimerTest, ATimeSetByItsPartsReadsBackAsThem) {
+    const struct {
+        unsigned char minutesPerHour;
+        Parts set, expect;
+    } cases[] = {
+        {5, {1340, 3, 10, 7, 4, 59, 999}, {1340, 3, 10, 7, 4, 59, 999}},
+        {5, {1341, 1, 1, 0, 0, 0, 0}, {1341, 1, 1, 0, 0, 0, 0}},
+        {2, {1340, 12, 28, 23, 1, 59, 999}, {1340, 12, 28, 23, 1, 59, 999}},
+        {60, {1340, 6, 1, 23, 59, 59, 999}, {1340, 6, 1, 23, 59, 59, 999}},
+        {5, {1340, 3, 10, 7, 9, 0, 0}, {1340, 3, 10, 8, 4, 0, 0}},
+        {5, {1340, 12, 28, 23, 59, 56, 0}, {1341, 1, 1, 10, 4, 56, 0}},
+    };
+    for (const auto& c : cases) {
+        CWorldTimer timer;
+        timer.SetMinutesPerHour(c.minutesPerHour);
+        timer.SetWorldTime(c.set.year, c.set.month, c.set.day, c.set.hour, c.set.minute, c.set.second,
+                           c.set.ms, 0);
+        EXPECT_EQ(ReadParts(timer), c.expect);
+        EXPECT_EQ(timer.GetWorldTimeHour(), c.expect.hour);
+        EXPECT_EQ(timer.GetWorldTimeMinute(), c.expect.minute);
+        EXPECT_EQ(timer.GetWorldTimeSecond(), c.expect.second);
+        EXPECT_EQ(timer.GetWorldTimeMillisecond(), c.expect.ms);
+    }
+}
+
 TEST_F(CWorldTimerTest, SnapshotsFollowScaleAndFixedRate) {
     const struct {
         int fixedOn, rate;
@@ -224,31 +268,31 @@
     timer.SetWorldTime(10, 1000, 1);
     g_microseconds += 2000000;
     timer.SetSnapshotTime();
-    EXPECT_TRUE((Read(timer) == Now{10, 3000}));
+    EXPECT_EQ(Read(timer), (Now{10, 3000}));
 
     timer.PauseWorldTimer();
     for (int i = 0; i < 3; ++i) {
         g_microseconds += 5000000;
         timer.SetSnapshotTime();
-        EXPECT_TRUE((Read(timer) == Now{10, 3000}));
+        EXPECT_EQ(Read(timer), (Now{10, 3000})) << i;
         EXPECT_EQ(timer.GetSnapshotTimeDifference(), 0u);
     }
     timer.UnpauseWorldTimer();
-    EXPECT_TRUE((Read(timer) == Now{10, 3000}));
+    EXPECT_EQ(Read(timer), (Now{10, 3000}));
     g_microseconds += 1000000;
     timer.SetSnapshotTime();
-    EXPECT_TRUE((Read(timer) == Now{10, 4000}));
+    EXPECT_EQ(Read(timer), (Now{10, 4000}));
 
     // Crossing midnight and back across a day boundary via the offsets.
     timer.SetWorldTime(10, 7199500, 0);
     g_microseconds += 1000000;
     timer.SetSnapshotTime();
-    EXPECT_TRUE((Read(timer) == Now{11, 500}));
+    EXPECT_EQ(Read(timer), (Now{11, 500}));
 
     CWorldTimer copy;
     copy.SetSnapshotScale(3.0f);
     copy.ResetTimer(&timer);
-    EXPECT_TRUE((Read(copy) == Read(timer)));
+    EXPECT_EQ(Read(copy), Read(timer));
     EXPECT_EQ(copy.m_nSnapshotScale, 100);
 }
 
@@ -322,22 +366,17 @@
         CWorldTimer timer;
         timer.SetWorldTime(c.year, c.month, c.day, c.hour, 0, 0, 0, 0);
         timer.AdvanceToTime(c.toHour, c.toMinute, 0, 0);
-        unsigned day = 0, time = 0, year = 0, month = 0, dayOfMonth = 0;
-        timer.GetWorldTime(&day, &time);
-        timer.ConvertFromCalendarDay(day, &year, &month, &dayOfMonth);
-        EXPECT_EQ(year, c.expectYear) << c.month << "/" << c.day << " " << c.hour;
-        EXPECT_EQ(month, c.expectMonth) << c.month << "/" << c.day << " " << c.hour;
-        EXPECT_EQ(dayOfMonth, c.expectDay) << c.month << "/" << c.day << " " << c.hour;
-        EXPECT_EQ(time, c.expectTime) << c.month << "/" << c.day << " " << c.hour;
-    }
-
-    CWorldTimer timer;
-    unsigned before = 0, after = 0, t = 0;
-    timer.GetWorldTime(&before, &t);
+        const Parts expect{c.expectYear,     c.expectMonth,              c.expectDay,
+                           c.expectTime / H, c.expectTime % H / 60000, 0, 0};
+        EXPECT_EQ(ReadParts(timer), expect) << c.month << "/" << c.day << " " << c.hour;
+        EXPECT_EQ(Read(timer).time, c.expectTime) << c.month << "/" << c.day << " " << c.hour;
+    }
+
+    CWorldTimer timer;
+    const Now before = Read(timer);
     timer.AdvanceToTime(-1, 0, 0, 0);
-    timer.GetWorldTime(&after, &t);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(t, 3296000u);
+    EXPECT_EQ(Read(timer), before);
+    EXPECT_EQ(Read(timer).time, 3296000u);
 }
 
 // Two runs of the same frames read the clock at different microseconds.
